When a pick list opens under its field, it stays wherever it was last scrolled, and typing in the field does not move it. In a long list such as the towns, the user has to scroll by hand to an entry whose first letters are already in the field. The list should open at the first entry whose beginning best matches the field's text, whatever the letter case, and follow as the user types while it is shown. With an empty field it should show its top; with no matching beginning it should stay put. The selection must not change.

Today entered() places the list under the field, toggles its visibility and raises it when it is shown. The field's text plays no part in that. The list therefore appears at whatever scroll position it had before, even when the field already holds a town that sits thousands of rows away.

Typing does not help either. The constructor connects entered, exited and, with opensOnClick, clicked, but it connects nothing to a change of the text. While the user types, the open list stays still. The town list can hold a hundred thousand entries, so scrolling it by hand is a real cost, and the letters just typed are the best hint of where the user wants to be.

The obvious alternative is to select the matching entry, and I rule it out. The selection has a meaning here: connectPickList treats a change of the selected entry as a pick, so selecting a row would call picked(), which overwrites the field and hides the list in the middle of typing. Blocking the list's signals would avoid that, but the menu's delete item works on the selected entry, so a selection the user did not make could lead to deleting the wrong one. Scrolling alone has neither problem.

Hiding the rows that do not match is the other candidate. It means changing the state of every row on each keystroke and restoring it on every way out: a pick, the close item, the double click and the toggle. With a very long list that is heavy, and a forgotten restore would make entries look lost. Scrolling leaves no state on the items to undo.

For the matching I count how many leading characters an entry shares with the text, comparing each pair of characters in upper case, and keep the first row with the highest count. An exact prefix search would be simpler, but it gives nothing after one wrong letter, or when the field holds a town that is not in the list yet. The longest shared beginning still lands in the right neighbourhood. Accents keep counting, so E and É differ, which agrees with the lists' own equality rule.

Take a list holding ANGERS, LYON, MARSEILLE, MARTIGUES and NICE, with MART in the field. Under the present lines, opening the list leaves it at its former position. Under the new lines, MARSEILLE shares three characters and MARTIGUES shares four, which is the whole text, so the search stops at row 3 and the list scrolls MARTIGUES to the top, or as near to it as the remaining rows allow. With MARX both share three characters, and MARSEILLE at row 2 wins because a later row has to share strictly more.

Two cases need a decision. For an empty text I scroll to the top, because no entry is better than another and the beginning is the natural place to start; clearing the field in front of an open list then also brings it back there. For a text such as Z, which shares not even its first letter with any of those five entries, the search yields -1 and the list stays where it is. Jumping to the top in that case would suggest a match that does not exist.

In entered() the scrolling has to come after setVisible. The list has its final geometry and is shown by then, so the scroll range should be the one the user sees. The toggle itself stays: when the call hides the list, the function returns before raising or scrolling anything. The scroll function also checks isHidden itself, so typing in front of a closed list neither scans the entries nor opens the list.

For typing I connect textEdited rather than textChanged. Qt emits textEdited for the user's changes, including pasting and deleting, but not for setText. That matters in picked(), which calls setText while the list is still shown and only hides it afterwards; with textChanged, each pick would scan and scroll a list that is about to disappear. The handler reads field->text() instead of the signal's argument, which fits the guarded wrapper, since that ignores signal arguments. An error in there goes to the usual error box.

Leaving the field is where I deliberately add no scrolling. It is tempting to show the entry that addUniqueEntry has just added, but a mouse press on the list probably takes the focus from the field and so runs left() as well. The timer could then fire between press and release, and moving the rows at that moment could put another entry under the mouse. I want a comment there, because someone may well think of adding it later.

The cost is one pass over the entries for each keystroke while the list is shown, and it stops as soon as an entry starts with the whole text. Most entries differ at the first character, so each comparison is short, and entryText probably hands out the text that a ListEntry keeps at hand. A binary search would be faster, but it depends on the list being sorted by exactly the expected order, and this class does not establish that. The linear pass gives a sensible answer for either kind of list.

A test should use a list with more entries than fit its height. It should check that opening it with MART in the field brings MARTIGUES into view, that typing further letters moves the list, that lower-case text gives the same position, that an empty field shows the first row and that an unmatched text leaves the scroll bar's value alone. It should also pin down that selectedItems() is the same before and after, that the field's text is not altered, and that typing with the list hidden leaves it hidden. Both the towns and the funds use this class, so they gain the behaviour together without any change to their setup.

@@ -1,9 +1,11 @@
 /*
  * Ties one sheet field to the pick list shown under it. Entering the field toggles the list, and
- * so does a click when opensOnClick is set. Leaving the field adds its text to the list on the
- * next event-loop turn. A pick copies the selected entry into the field and hides the list. A
- * context menu on the field or on the list, as menuOnField decides, deletes the selected entry or
- * closes the list.
+ * so does a click when opensOnClick is set. The list opens scrolled to the first entry whose
+ * beginning is nearest to the field's text, and follows that text as the user types; this only
+ * scrolls, the selection is left alone. Leaving the field adds its text to the list on the next
+ * event-loop turn. A pick copies the selected entry into the field and hides the list. A context
+ * menu on the field or on the list, as menuOnField decides, deletes the selected entry or closes
+ * the list.
  */
 #include "PickListBinding.h"
 
@@ -14,11 +16,62 @@
 #include "widgets/PickLists.h"
 #include "widgets/SheetEdit.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QListWidget>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QTimer>
+
+namespace {
+
+// How many leading characters the entry shares with the text, whatever their letter case. Accents
+// count: E and É differ.
+int sharedBeginning(const QString &entry, const QString &text)
+{
+    const int limit = int(qMin(entry.size(), text.size()));
+    int length = 0;
+    while (length < limit && entry.at(length).toUpper() == text.at(length).toUpper())
+        ++length;
+    return length;
+}
+
+// The first row whose entry shares the longest beginning with the text; -1 when no entry shares
+// even the first character. The list need not be sorted.
+int nearestRow(const QListWidget *list, const QString &text)
+{
+    int nearest = -1;
+    int longest = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const int length = sharedBeginning(entryText(list->item(row)), text);
+        if (length <= longest)
+            continue;
+        nearest = row;
+        longest = length;
+        // No later entry can share more than the whole text.
+        if (longest == text.size())
+            break;
+    }
+    return nearest;
+}
+
+// Scrolls a shown list to the entries nearest to the text: its top for an empty text, and no move
+// at all when nothing matches. The entry is not selected, because a change of the selection is a
+// pick and the menu deletes the selected entry.
+void scrollToNearest(QListWidget *list, const QString &text)
+{
+    if (list->isHidden())
+        return;
+    if (text.isEmpty()) {
+        list->scrollToTop();
+        return;
+    }
+    const int row = nearestRow(list, text);
+    if (row >= 0)
+        list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 PickListBinding::PickListBinding(const Setup &setup)
     : QObject(setup.window), m_setup(setup)
@@ -29,6 +82,9 @@
     if (setup.opensOnClick)
         connect(field, &SheetEdit::clicked, this, guarded([this] { entered(); }));
     connect(field, &SheetEdit::exited, this, guarded([this] { left(); }));
+    // textEdited reports the user's changes only, so a text set by the program moves nothing.
+    connect(field, &SheetEdit::textEdited, this,
+            guarded([list, field] { scrollToNearest(list, field->text()); }));
     // picked is not wrapped in guarded: it catches its own errors and names pickHandler in the
     // message.
     connectPickList(list, this, [this] { picked(); }, guarded([list] { hidePickList(list); }));
@@ -61,8 +117,11 @@
     list->setGeometry(field->x(), field->y() + field->height(), field->width(), list->height());
     // A hidden list is shown and raised above nearby fields; a shown list is hidden.
     list->setVisible(list->isHidden());
-    if (!list->isHidden())
-        list->raise();
+    if (list->isHidden())
+        return;
+    list->raise();
+    // Only now does the list have its final size and is it shown, so the scrolling comes last.
+    scrollToNearest(list, field->text());
 }
 
 void PickListBinding::left()
@@ -78,6 +137,8 @@
     QListWidget *list = m_setup.list;
     // The text is copied into the lambda, so later edits to the field do not change the entry
     // offered.
+    // The list is not scrolled to a new entry: a mouse press on the list can also end up here, and
+    // the entry under the mouse has to stay there until the release.
     QTimer::singleShot(0, this, [list, text] { runGuarded([&] { addUniqueEntry(list, text, true); }); });
 }
 
@@ -88,6 +149,7 @@
         // With nothing selected, the field and the list stay as they are.
         if (selected.isEmpty())
             return;
+        // setText does not emit textEdited, so the list is not scrolled just before it is hidden.
         m_setup.field->setText(selected.constFirst()->text());
         hidePickList(m_setup.list);
     } catch (const std::exception &e) {
